The dressing room lock tests should show that a wrong second pin, pressed after a correct first one in a freshly opened window, brings up its own warning and re-arms the lock for a new attempt. The pin order rule should also be tried with 2 as the first pin.

The rows for checkPinOrder cover a wrong first pin with the code "1" and a wrong second pin with "32", but they have no row for "2" alone. A first press can be wrong in two ways, and the table checks one of them. A rule that by mistake accepted 2 in first place would still pass these rows. With the new row, the code "2" has to give PinOrder::Wrong, just as "1" does today.

The window needs a case of its own for the second press. The warning text is the same for each mistake, so if an earlier wrong pin has already brought it up, a later check of shownMessage() probably cannot tell which press caused it. I therefore open a fresh window with eyeIn() and make pin 3 the first press, so that shownMessage() is still empty when pin 2 goes in. A warning seen after that can come only from the wrong second pin. Adding a message check after some earlier warning would be shorter, but it would prove less.

The timing matters as well. A pin joins the code only when its animation ends, so directly after the tap on pin 2 the code must still read "3" and no message may be shown. Within the 400 ms the code becomes "32", which the rule calls wrong. The test then expects CH5_ALLSEEING_COMBINATION_WRONG, and expectArmed() checks the reset. That reset includes pin 3, which was correctly pressed and had stopped taking the mouse, so I check that it is off before the mistake.

At the end, goals() must be empty after "32", and pressing 312 from the reset state must give exactly one "door open". This pins down that the mistake neither runs the section nor blocks the next attempt. The program itself does not need to change, because these expectations follow from the order rule and from how the window treats a wrong press. I still have to run the new case to confirm it.

@@ -93,8 +93,8 @@
     // place makes it wrong at once, so 32 fails without a third press, and an extra pin fails as
     // well, as in 3122.
     for (const Row& row : {Row{"", PinOrder::Started}, Row{"3", PinOrder::Started}, Row{"31", PinOrder::Started},
-                           Row{"312", PinOrder::Complete}, Row{"1", PinOrder::Wrong}, Row{"32", PinOrder::Wrong},
-                           Row{"313", PinOrder::Wrong}, Row{"3122", PinOrder::Wrong}})
+                           Row{"312", PinOrder::Complete}, Row{"1", PinOrder::Wrong}, Row{"2", PinOrder::Wrong},
+                           Row{"32", PinOrder::Wrong}, Row{"313", PinOrder::Wrong}, Row{"3122", PinOrder::Wrong}})
         EXPECT_EQ(checkPinOrder(row.code), row.order) << row.code;
 }
 
@@ -181,6 +181,23 @@
     closeClean("lock");
 }
 
+TEST_F(DressingRoomDoorTest, AWrongSecondPinWarnsAfterItsPressAndFreesTheFirst) {
+    eyeIn();
+    pressPins("3");
+    EXPECT_FALSE(pin(3)->mouseEnabled);
+    // No warning has been shown in this window yet, so the one below can only come from pin 2.
+    tap("pin2");
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(text(PuzzleState::code(*lock())), "3");
+    wait(400);
+    EXPECT_EQ(shownMessage(), "CH5_ALLSEEING_COMBINATION_WRONG");
+    expectArmed();
+    EXPECT_EQ(goals(), Lines{});
+    pressPins("312");
+    EXPECT_EQ(goals(), (Lines{"door open"}));
+    closeClean("lock");
+}
+
 TEST_F(DressingRoomDoorTest, ClosedMidAnimationNothingRunsLaterAndReopeningArmsThePins) {
     open();
     game->hud->addItem("AllSeeingEye");
